The text2form tests say little about the binary form file as a whole. For the first form only the first 12 bytes are compared. The file written under a chosen resource name is checked for that name and for the text it converts back to, and the default UTF-8 output only for containing one string. A wrong size field or stray bytes could slip through. Please check header and stream completely in these cases. Also cover the default name for the UTF-8 form, both text2form options together, reading the UTF-8 output back, and the error offset under a longer resource name.

The gap is easiest to see at the first conversion. The present check compares `dfm.substr(0, 12)` with a literal, and those 12 bytes are the three-byte signature, the six letters of `TFORM1`, the null byte and the two flag bytes. The header goes on for four more bytes, which hold the size of the stream, and then the stream itself starts. The comment above the check says openly that the stream is not compared.

The conversion back to text covers part of this, but only as far as the reader cares about the bytes. `ReadResourceHeader` is documented as not checking the size field against the data. If text2form wrote a size of 0, the 12-byte comparison would still pass, and form2text might well still produce the right text. Another program that trusts the field would then fail on the file, so the tests should compare it directly.

The same weakness shows up in two other places. For `u.dfm` the visible byte check is `substr(3, 7)`, which proves the name `MYFORM` and its null byte and nothing after them. For `New.dfm` the check is a `find` for the UTF-8 caption, which would also succeed if extra bytes stood before or after that caption.

Since three cases need the same examination, I want one helper in the anonymous namespace, `CheckResourceForm`. It takes the file bytes, the expected resource name and the expected stream. It asks `IsBinaryForm` first, reads the header with `ReadResourceHeader`, and then compares the name, the flags, the size and all bytes from the returned start position onwards. The flags sit six bytes before the stream, because two flag bytes and four size bytes come directly before it.

A shorter alternative is to compare each file with the result of `WriteResourceForm`. I prefer separate expectations for two reasons. A failure then says whether the name, the flags, the size or the stream is wrong, and the test does not take its expected header from the same function that the program probably uses to write it. A `SCOPED_TRACE` with the resource name tells the calls apart in the output.

The same concern applies to the expected streams. For the first form I take the stream from `ObjectTextToBinary(kText)`, because that text is plain ASCII and the conversion back to `kText` already guards its content. For the two forms with characters outside ASCII I spell the stream out by hand, since the choice of string kind is exactly what matters there.

The UTF-8 form makes a good worked example. Its value is `Grüße`, which takes 7 bytes in UTF-8 and 10 in UTF-16, so the documented rule selects `vaUTF8String`, value 0x14, followed by a four-byte length of 7. Together with the signature, the class `TA`, the name `A`, the property name `C` and the two closing null bytes, the stream is 25 bytes long. Today's `substr(3, 7)` returns `MYFORM` and a null byte whatever those 25 bytes contain. The new check requires a size field of 25 and precisely that stream.

I also want the same text converted without `--resource-name`. The documented default is the class of the root object in upper case, so the name must be `TA`, and the stream must be the same 25 bytes. This pins down that the option affects the wrapper alone, and that the mark at the start of the text file does not end up in the stream in either case.

The error offset depends on the header too. The existing message for the cut file ends in `byte offset 38`, where the header carries a resource name of one letter and is therefore 11 bytes long. The string problem lies 27 bytes into the stream. With `TFORM1` as the name the header grows to 16 bytes, so the same 32 bytes of stream must report offset 43. An implementation that counted from a fixed header length would satisfy the present case and fail the new one.

In the code-page test, the default output gets its whole expected stream: the caption is stored as 0x14, a length of 7 and the bytes C2 A9 followed by ` 1999`. I keep the existing `find` as it is and add the complete comparison after it. Reading `New.dfm` back with form2text must give the same text as `Old.txt`, because both files hold the same caption and differ only in how it is stored. The advice to use `--string-kinds` should be absent this time, since no code-page string with a byte outside ASCII remains in the file.

The last combination is `--string-kinds code-page` together with `--resource-name OLDFORM`. One option concerns the stream and the other the header, so the result should be the hand-built `stream` under the new name. Running them together shows that neither option displaces the other when the arguments are read.

Two comments need to change along with this. The one that says only 12 bytes are compared becomes false, and the opening description of the three tests should mention the complete check, the second offset and the combined options. I do not assert that form2text or text2form prints nothing on stdout when `-o` is given, because nothing I rely on here promises that.

@@ -1,10 +1,12 @@
 /*
  * Runs the built migwiz program on temporary files to test the text2form and form2text commands
  * from the outside. The first test converts a text form to a binary form and back, checks the
- * fixed start of the written file, and converts a UTF-8 text form under a chosen resource name.
- * The second test checks the exit statuses and messages for a cut stream, a bad property value, a
- * missing file and usage errors. The third test converts a form whose strings are stored in the
- * code page and back again, both with and without --string-kinds code-page.
+ * header and the stream of the written file, and converts a UTF-8 text form under a chosen
+ * resource name and under the default one. The second test checks the exit statuses and messages
+ * for streams cut short behind a short and a longer resource name, a bad property value, a missing
+ * file and usage errors. The third test converts a form whose strings are stored in the code page
+ * and back again, both with and without --string-kinds code-page, and once with --resource-name
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     "  end\r\n"
     "end\r\n";
 
+// Checks a binary form file from its first byte to its last: the resource name, the flags and the
+// stream size in the header, and then the stream itself.
+void CheckResourceForm(const std::string& file, const std::string& name,
+                       const std::string& stream) {
+  SCOPED_TRACE("binary form with resource name " + name);
+  ASSERT_TRUE(migwiz::platform::IsBinaryForm(file));
+  migwiz::platform::TRCData header;
+  size_t start = 0;
+  ASSERT_NO_THROW(start = migwiz::platform::ReadResourceHeader(file, header));
+  EXPECT_EQ(header.Name, name);
+  // Two bytes of flags and four bytes of size come directly before the stream.
+  EXPECT_EQ(file.substr(start - 6, 2), "\x30\x10"s);
+  EXPECT_EQ(header.Size, stream.size());
+  EXPECT_EQ(file.substr(start), stream);
+}
+
 }  // namespace
 
 TEST(MigwizFormCommands, TextToFormAndBack) {
@@ -39,8 +57,10 @@
   auto made = RunProgram(kMigwiz, {"text2form", text, "-o", tmp.Path("Unit1.dfm")});
   ASSERT_EQ(made.status, 0) << made.err;
   std::string dfm = tmp.Read("Unit1.dfm");
-  // Only the first 12 bytes of the written file are compared, not the stream that follows them.
+  // The first 12 bytes are spelled out here; the size field and the stream behind them are
+  // compared by CheckResourceForm.
   EXPECT_EQ(dfm.substr(0, 12), "\xFF\x0A\x00TFORM1\x00\x30\x10"s);
+  CheckResourceForm(dfm, "TFORM1", migwiz::platform::ObjectTextToBinary(kText));
 
   // Without -o, form2text writes the text to stdout, which is compared below.
   auto back = RunProgram(kMigwiz, {"form2text", tmp.Path("Unit1.dfm")});
@@ -61,6 +81,14 @@
   EXPECT_EQ(named.status, 0) << named.err;
   // Bytes 3 to 9 hold the name given to --resource-name, followed by a null byte.
   EXPECT_EQ(tmp.Read("u.dfm").substr(3, 7), "MYFORM\0"s);
+  // The value is stored as a UTF-8 string of 7 bytes, and the mark is not part of the stream.
+  const std::string umlauts =
+      "TPF0\x02TA\x01" "A\x01" "C\x14\x07\x00\x00\x00Gr\xC3\xBC\xC3\x9F" "e\x00\x00"s;
+  CheckResourceForm(tmp.Read("u.dfm"), "MYFORM", umlauts);
+  // Without --resource-name the name is the root object's class, and the stream is the same.
+  auto unnamed = RunProgram(kMigwiz, {"text2form", utf8, "-o", tmp.Path("plain.dfm")});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  CheckResourceForm(tmp.Read("plain.dfm"), "TA", umlauts);
   EXPECT_EQ(RunProgram(kMigwiz, {"form2text", tmp.Path("u.dfm")}).out,
             "object A: TA\r\n  C = 'Gr'#252#223'e'\r\nend\r\n");
 }
@@ -76,6 +104,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "migwiz: " + tmp.Path("cut.dfm") +
                        ": length 6 of a string runs past the end of the stream at byte offset 38\n");
+
+  // The offset counts from the start of the file. The header above holds a resource name of one
+  // letter; this one holds six letters, so the same cut is reported five bytes later.
+  tmp.Write("cutlong.dfm", migwiz::platform::WriteResourceForm("TFORM1", stream.substr(0, 32)));
+  r = RunProgram(kMigwiz, {"form2text", tmp.Path("cutlong.dfm")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "migwiz: " + tmp.Path("cutlong.dfm") +
+                       ": length 6 of a string runs past the end of the stream at byte offset 43\n");
 
   tmp.Write("bad.txt", "object A: TA\r\n  P = @\r\nend\r\n");
   r = RunProgram(kMigwiz, {"text2form", tmp.Path("bad.txt"), "-o", tmp.Path("bad.dfm")});
@@ -117,4 +153,20 @@
   ASSERT_EQ(unicode.status, 0) << unicode.err;
   // Without the option, the same caption is written as a UTF-8 string.
   EXPECT_NE(tmp.Read("New.dfm").find("\x14\x07\x00\x00\x00\xC2\xA9 1999"s), std::string::npos);
+  // Nothing but the kind of that string differs from the old stream.
+  CheckResourceForm(tmp.Read("New.dfm"), "TFORM1",
+                    "TPF0\x06TForm1\x05" "Form1\x07" "Caption"
+                    "\x14\x07\x00\x00\x00\xC2\xA9 1999\x00\x00"s);
+
+  // Both files give the same text, but the new one has no code-page string left to point out.
+  auto again = RunProgram(kMigwiz, {"form2text", tmp.Path("New.dfm")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, tmp.Read("Old.txt"));
+  EXPECT_EQ(again.err.find("--string-kinds"), std::string::npos) << again.err;
+
+  // The two options work together: one decides the stream, the other the name in the header.
+  auto both = RunProgram(kMigwiz, {"text2form", tmp.Path("Old.txt"), "-o", tmp.Path("Both.dfm"),
+                                   "--string-kinds", "code-page", "--resource-name", "OLDFORM"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  CheckResourceForm(tmp.Read("Both.dfm"), "OLDFORM", stream);
 }
